Options that take a value accept it only as the next argument. The common `--fps=25` spelling is refused as an unknown argument, although `--fps 25` works, and people and scripts used to long options write both.

Please accept the equals-sign spelling for every option that takes a value. `--record=SECONDS` should still take its file from the next argument. An option that takes no value, such as `--no-cursor=1`, should be refused with a message saying so. A misspelled option should still be reported exactly as it was typed. The separate spelling must keep working as it does today, and the help text should mention the new one.

The loop in `ParseCommandLine` compares each argument as a whole with the option names. `arg` is a reference to `args[i]`, and a branch runs only when `arg == "--fps"` or one of the other names matches exactly. With `--fps=25` no name matches, the `kPlainCommands` lookup finds nothing either, and control reaches the final `else`, which returns an "unknown argument" message. The option is perfectly known; only its spelling is not.

That message misleads the user. Someone who types `--fps=25` and reads that it is an unknown argument will probably conclude that the option does not exist, or that its name is wrong. The equals-sign form is a normal convention for long options, so I would rather support it than only explain the refusal better.

The values come from the `value` lambda. It checks that `i + 1` is still inside `args`, copies `args[++i]`, and relies on the loop's own `++i` to step past it. So there is one source for a value, the following argument, and the loop index is shared between the loop header and the lambda. A second source, the tail of the current argument, has to come in at this point, because all the value-taking branches go through it.

The smallest alternative is to split every `--name=value` argument into two entries before the loop starts. I reject it because the loop cannot then tell an option from a value. Today `--still` followed by `--a=b` saves into a file called `--a=b`, and splitting beforehand would turn that into a file called `--a` and a stray `b`. It would also turn `--no-cursor=1` into `--no-cursor` and an unknown argument `1`, which is no text the user typed.

Another possibility is a second comparison in each branch for the name followed by an equals sign. That repeats the same prefix logic about ten times and is easy to forget for the next option. A table that records which options take a value avoids the repetition, but it becomes a second list to keep in step with the branches.

So I put the walk over the arguments into a small class, `ArgumentReader`. `NextOption` moves to the next argument and splits it only at that moment, when it is known to stand where an option is expected. `TakeValue` hands out the joined value first, if there is one, and otherwise the following argument. The position becomes a private member, and the `for` loop with its shared index becomes a plain `while (reader.NextOption())`.

Two helpers keep the branches short. `TakeText` takes a value and refuses an empty one, which is the check that `--still`, `--record` and `--audio-device` already make by hand. `TakeNumber` takes a value and passes it to `ParseInt` with the bounds that the branches use now: 0 to 86400 for `--record`, and the `recording` constants for `--fps`, `--quality` and `--delay`. The failure messages in those branches stay word for word.

The split is at the first equals sign, and only for an argument that starts with two dashes. `--still=a=b.png` therefore names the file `a=b.png`, since the rest of the text belongs to the value. An argument such as `a=b`, or `-h=1`, is left whole and ends up in the unknown-argument branch as before. A value in the next argument is never split, so `--still a=b.png` still names `a=b.png`.

`--record` needs more thought because it takes two values. The first call takes the joined text as the seconds and clears it, so the second call falls through to the following argument. With `--record=5 a.avi` the present loop stops at once with "unknown argument '--record=5'"; the new one sets `line.seconds` to 5 and `line.file` to `a.avi`. If the file is missing, `--record=5` alone gives "--record needs a file name", just as `--record 5` alone does.

An empty joined value has to be an error, and it must not swallow the following argument. `--fps= 30` gives `--fps` an empty text, `ParseInt` refuses it, and the result is the usual message about the allowed range. `--still=` fails in `TakeText` with "--still needs a file name". `--codec=` fails because its size is not 4. This is why the joined value is an `std::optional` rather than a plain string where empty means absent.

For options that take no value I test once, at the end of the loop body, whether a joined value is still waiting. A branch that takes values has consumed it by then, so what remains was given to an option that takes none. `--no-cursor=1` currently yields "unknown argument '--no-cursor=1'" and will yield "--no-cursor takes no value". The same check covers `--help`, `--version` and the commands in `kPlainCommands` without touching their branches, and a future flag gets it for free.

The unknown-argument message must keep printing the argument as it was given. After the split the name alone would be `--fsp` for a mistyped `--fsp=25`, so the reader also keeps the unsplit text and the final `else` uses that. The message is then identical to today's: "unknown argument '--fsp=25'".

As a full example, take the arguments `--record 5 a.avi --fps=25`. At present the first three are accepted and the fourth ends the parse with an error and no command line. Under the new loop the name is `--fps`, the joined value is `25`, `line.fps` becomes 25, and `recordOnly` is set, so the check after the loop still sees an option that needs a recording. `--fps=25` without `--record` is consequently refused by that check, as `--fps 25` is. The program passes `argc` and `argv` straight to this function, so no caller has to do anything differently.

The help text gets two lines near the end, including the `--record=SECONDS FILE` form, since that one is not obvious. The comments that describe the shared index need new wording as well. Tests should pin down equal results for both spellings of each value-taking option, the first-equals split, the two values of `--record`, empty joined values, the new message for a flag with a value, and the unchanged text for a misspelled name. One case should also keep `--still --help` naming a file `--help`, since that rule has to survive the move into the reader.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into one CommandLine, or into an error message, and builds the
- * help text. ParseCommandLine reads the arguments in one pass. Each option takes the argument
- * after it by moving the loop's shared index, and at most one command mode is kept. Numbers and
- * regions are checked through ParseInt and ParseRegion. Only after the pass does it check how the
+ * help text. ParseCommandLine reads the arguments in one pass, through an ArgumentReader that hands
+ * an option its value from behind an equals sign ("--fps=25") or from the next argument
+ * ("--fps 25"). At most one command mode is kept. Numbers and regions are checked through ParseInt
+ * and ParseRegion. Only after the pass does it check how the
  * options combine: options that only a recording takes, an audio device without audio, sound in a
  * kind of file that holds none, and a delay or region with a command that takes neither.
  */
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera/codec/container.h"
@@ -115,11 +118,78 @@
       "  --help         show this help\n"
       "  --version      show the version\n"
       "\n"
+      "Values may also be joined with an equals sign, as in --fps=25 or --still=FILE. For a recording\n"
+      "that is the SECONDS, and FILE follows: --record=SECONDS FILE.\n"
+      "\n"
       "Names are numbered (FILE, 001_FILE, 002_FILE ...) so that no file is ever overwritten.\n";
   return text.c_str();
 }
 
 namespace {
+
+// Walks the arguments option by option and hands each option its values. A value is either joined
+// to the option with an equals sign or stands in the argument after it.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(std::vector<std::string> args) : args_(std::move(args)) {}
+
+  // Moves on to the next argument that no option has taken, and splits it; false when none is left.
+  // Only an argument that starts with "--" is split, and at its first equals sign, so
+  // "--still=a=b.png" is the option "--still" with the value "a=b.png", while "a=b" stays whole.
+  bool NextOption() {
+    if (next_ >= args_.size()) return false;
+    argument_ = args_[next_++];
+    option_ = argument_;
+    joinedValue_.reset();
+    const std::size_t equals = argument_.find('=');
+    if (equals != std::string::npos && argument_.compare(0, 2, "--") == 0) {
+      option_ = argument_.substr(0, equals);
+      joinedValue_ = argument_.substr(equals + 1);
+    }
+    return true;
+  }
+
+  // The option's name, without a joined value.
+  const std::string& Option() const { return option_; }
+
+  // The whole argument as it was given, for messages.
+  const std::string& Argument() const { return argument_; }
+
+  // True while the option has a joined value that TakeValue has not handed out.
+  bool HasJoinedValue() const { return joinedValue_.has_value(); }
+
+  // Takes the joined value if there is one, even an empty one, and the next argument otherwise; an
+  // option with two values thus gets its second from the next argument either way. Returns false
+  // when the arguments have run out. Whatever follows is taken, so with "--still --help" the file
+  // is named "--help".
+  bool TakeValue(std::string& out) {
+    if (joinedValue_) {
+      out = std::move(*joinedValue_);
+      joinedValue_.reset();
+      return true;
+    }
+    if (next_ >= args_.size()) return false;
+    out = args_[next_++];
+    return true;
+  }
+
+  // Takes a value that must not be empty, such as a file name.
+  bool TakeText(std::string& out) { return TakeValue(out) && !out.empty(); }
+
+  // Takes a value that must be a number in low..high, as ParseInt checks it; out is written only
+  // on success.
+  bool TakeNumber(long low, long high, int& out) {
+    std::string text;
+    return TakeValue(text) && ParseInt(text, low, high, out);
+  }
+
+ private:
+  std::vector<std::string> args_;
+  std::size_t next_ = 0;  // the first argument not taken yet
+  std::string argument_;
+  std::string option_;
+  std::optional<std::string> joinedValue_;  // empty text for "--fps=", absent for "--fps"
+};
 
 // The commands that take nothing of their own.
 const std::map<std::string, CommandLine::Mode> kPlainCommands = {
@@ -151,10 +221,11 @@
 
 // An option may come before or after its command, since the combinations are checked only once the
 // loop ends. The first error returns at once, with no command line; success returns the line with
-// an empty error.
+// an empty error. Both spellings of a value, "--fps 25" and "--fps=25", go through the same checks
+// and give the same messages.
 ParseResult ParseCommandLine(int argc, const char* const* argv) {
   CommandLine line;
-  std::vector<std::string> args(argv + 1, argv + argc);
+  ArgumentReader reader(std::vector<std::string>(argv + 1, argv + argc));
   auto fail = [](const std::string& message) { return ParseResult{std::nullopt, message}; };
   bool modeSet = false;
   // Allows one command per call; a second one makes this return false. Help and Version have their
@@ -167,80 +238,80 @@
   };
   bool recordOnly = false;  // an option that only a recording takes
 
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument by advancing the loop's own index, so the loop's ++i then moves past
-    // it. Returns false when the option comes last. Whatever follows is taken, so with "--still
-    // --help" the file is named "--help".
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) return false;
-      out = args[++i];
-      return true;
-    };
-    std::string v;
-    if (arg == "--help" || arg == "-h") {
+  while (reader.NextOption()) {
+    const std::string& option = reader.Option();
+    std::string text;  // a value that is neither a plain number nor stored as it is
+    if (option == "--help" || option == "-h") {
       if (!setMode(CommandLine::Mode::Help)) return fail("--help takes no other command");
-    } else if (arg == "--version") {
+    } else if (option == "--version") {
       if (!setMode(CommandLine::Mode::Version)) return fail("--version takes no other command");
-    } else if (const auto plain = kPlainCommands.find(arg); plain != kPlainCommands.end()) {
+    } else if (const auto plain = kPlainCommands.find(option); plain != kPlainCommands.end()) {
       if (!setMode(plain->second)) return fail("only one command at a time");
-    } else if (arg == "--still") {
+    } else if (option == "--still") {
       if (!setMode(CommandLine::Mode::Still)) return fail("only one command at a time");
-      if (!value(line.file) || line.file.empty()) return fail("--still needs a file name");
-    } else if (arg == "--record") {
+      if (!reader.TakeText(line.file)) return fail("--still needs a file name");
+    } else if (option == "--record") {
       if (!setMode(CommandLine::Mode::Record)) return fail("only one command at a time");
       int seconds = 0;
       // 0 to 86400 seconds, one day; 0 leaves the end of the recording to a signal.
-      if (!value(v) || !ParseInt(v, 0, 86400, seconds)) return fail("--record needs a number of seconds (0..86400)");
+      if (!reader.TakeNumber(0, 86400, seconds)) return fail("--record needs a number of seconds (0..86400)");
       line.seconds = seconds;
-      if (!value(line.file) || line.file.empty()) return fail("--record needs a file name");
-    } else if (arg == "--region") {
+      // In "--record=5 a.avi" the joined value was the seconds, so the file is the next argument
+      // in both spellings.
+      if (!reader.TakeText(line.file)) return fail("--record needs a file name");
+    } else if (option == "--region") {
       Region region;
       // A later --region replaces an earlier one, and line.region is set only once the whole text
       // has parsed.
-      if (!value(v) || !ParseRegion(v, region)) return fail("--region needs X,Y,W,H with W and H at least 1");
+      if (!reader.TakeValue(text) || !ParseRegion(text, region))
+        return fail("--region needs X,Y,W,H with W and H at least 1");
       line.region = region;
-    } else if (arg == "--fps") {
-      if (!value(v) || !ParseInt(v, recording::kMinFramesPerSecond, recording::kMaxFramesPerSecond, line.fps)) {
+    } else if (option == "--fps") {
+      if (!reader.TakeNumber(recording::kMinFramesPerSecond, recording::kMaxFramesPerSecond, line.fps)) {
         return fail("--fps needs a number from " + std::to_string(recording::kMinFramesPerSecond) + " to " +
                     std::to_string(recording::kMaxFramesPerSecond));
       }
       recordOnly = true;
-    } else if (arg == "--codec") {
-      if (!value(line.codec) || line.codec.size() != 4) return fail("--codec needs a four-character code");
-      recordOnly = true;
-    } else if (arg == "--quality") {
-      if (!value(v) || !ParseInt(v, 0, recording::kMaxQuality, line.quality)) {
+    } else if (option == "--codec") {
+      if (!reader.TakeValue(line.codec) || line.codec.size() != 4) return fail("--codec needs a four-character code");
+      recordOnly = true;
+    } else if (option == "--quality") {
+      if (!reader.TakeNumber(0, recording::kMaxQuality, line.quality)) {
         return fail("--quality needs a number from 0 to " + std::to_string(recording::kMaxQuality));
       }
       recordOnly = true;
-    } else if (arg == "--screen-source") {
+    } else if (option == "--screen-source") {
       // The result of ParseScreenSource is stored and tested in one step, and an empty result
       // rejects the word.
-      if (!value(v) || !(line.screenSource = platform::ParseScreenSource(v)))
+      if (!reader.TakeValue(text) || !(line.screenSource = platform::ParseScreenSource(text)))
         return fail("--screen-source needs x11 or portal");
-    } else if (arg == "--audio") {
+    } else if (option == "--audio") {
       std::optional<sound::SoundSources> sources;
-      if (!value(v) || !(sources = sound::SourcesFromWord(v))) return fail("--audio needs none, desktop, mic or both");
+      if (!reader.TakeValue(text) || !(sources = sound::SourcesFromWord(text)))
+        return fail("--audio needs none, desktop, mic or both");
       line.sound = *sources;
       recordOnly = true;
-    } else if (arg == "--audio-device") {
-      if (!value(line.soundDevice) || line.soundDevice.empty()) return fail("--audio-device needs a source's name");
-      recordOnly = true;
-    } else if (arg == "--delay") {
+    } else if (option == "--audio-device") {
+      if (!reader.TakeText(line.soundDevice)) return fail("--audio-device needs a source's name");
+      recordOnly = true;
+    } else if (option == "--delay") {
       int seconds = 0;
-      if (!value(v) || !ParseInt(v, 0, recording::kMaxStartDelaySeconds, seconds)) {
+      if (!reader.TakeNumber(0, recording::kMaxStartDelaySeconds, seconds)) {
         return fail("--delay needs a number of seconds from 0 to " + std::to_string(recording::kMaxStartDelaySeconds));
       }
       // Stored even when it is 0, so "--delay 0" counts as given: it still replaces the window's
       // own delay, and it still fails with a command that takes no delay.
       line.delaySeconds = seconds;
-    } else if (arg == "--no-cursor") {
+    } else if (option == "--no-cursor") {
       line.withCursor = false;
       recordOnly = true;
     } else {
-      return fail("unknown argument '" + arg + "'");
+      // The whole argument, so that a mistyped "--fsp=25" is shown as it was given.
+      return fail("unknown argument '" + reader.Argument() + "'");
     }
+    // An option that takes a value has taken its joined one by now, so a value still waiting was
+    // given to an option that takes none, as in "--no-cursor=1".
+    if (reader.HasJoinedValue()) return fail(option + " takes no value");
   }
   // Checked after the loop, so "--fps 10 --record 5 a.avi" passes.
   if (recordOnly && line.mode != CommandLine::Mode::Record)
